The replay tests leave most of the watched path uncovered. Only one recording, made of pointer drags on the default screen, is played through it. The keyboard recording is checked by the headless replay alone, no recording is made on another screen size, and neither the speed option nor the loader the window shares is tested here.

Please hold recordings of pointer and keyboard play, and ones made on other screens, to the same hash both headless and watched at several speeds. Also check what a parsed recording contains, which speeds are accepted, and that refused files are refused by the loader too.

A recording is useful only if every way of playing it back ends in the same game. There are two such ways. `RunReplay` runs the file headless and prints the final hash, while the window loads the file with `LoadReplay` and drives a `ReplayPlayer` through a `ReplayPace`. They share the loader and the player, but the second one has its own pacing and drawing, so a test of the first says little about those parts.

The present tests lean heavily on the first way. `ARecordedScriptRunReplaysToTheSameHash` records `kPlayed`, runs `RunReplay` on the file and compares the output with the printed hash. The keyboard test does the same with its own script. Neither of them goes on to play its recording through `ReplayPlayer`, so a key event that is applied correctly headless but badly in a watched run goes unnoticed.

The watched test does use the player, but its script `kMoves` holds only a button click, three drags and some waiting. Its subject is pausing and stepping turns, and it probably runs at a single fast speed. I want to leave that scenario as it is and not turn it into a matrix, because its checks depend on where the first moves fall in that particular recording.

The cause of the narrow coverage is partly the cost of writing each case. All three tests repeat the same steps: build a path, open two string streams, call `RunScriptText` and assert on the exit code. The two headless ones then open two more streams for `RunReplay`. Adding a watched pass to each by hand would mean copying another loop with a guard, a renderer and two final comparisons.

So I put the two steps into helpers. `Record` runs a script with a record path and a screen size, keeps what the script printed, and loads the file with `LoadReplay`. `ExpectReplays` takes that result through `RunReplay` and then through a `ReplayPlayer` at `kMinSpeed`, at 3 and at `kMaxSpeed`. A test that owns a recording then gets both kinds of replay from one call.

I considered a parameterised fixture instead. It would suit a set of identical cases, but the tests here differ after the common part: one cuts its recording before the second pointer press, another compares against a run without any keys. Plain functions leave those bodies readable. Because the helpers use `ASSERT_*`, they must return `void`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed recording stops the test instead of causing a string of misleading failures.

The watched loop needs some care. The player reads its `Replay` by reference, so the recording has to outlive it; here it lives in the caller's `Recording`. `GameDriver::Hash()` reads the game that is running, so it has to be called while the player still exists. Each speed therefore gets a fresh player inside the loop body, destroyed before the next one starts, and the loop has a guard so that a replay that never finishes fails instead of hanging.

Take the keyboard script as an example. Today its recording goes through `RunReplay` once and the output must equal `out.str()`. With the helper, the same file is also played with one, three and eight steps asked for per drawn frame of 1/60 s. Each run must stop exactly at `endFrame`, and its hash plus a newline must equal what the script printed. At speed 3 the recording may end in the middle of a drawn frame, and `Play` promises to run fewer steps in that case, so comparing `frame()` with `endFrame` is a meaningful check.

Screen size is the other missing dimension. Pointer events carry screen pixels, so a recording made on a 900x1600 screen only makes sense if it is replayed on that screen. `Replay` has `width` and `height` for this purpose, and `ScriptOptions` has `windowSize`. I record `kPlayed` at 360x600, the smallest window the layout is made for, and at 900x1600, check that the loaded recording reports that size, and run all the replays. I do not compare hashes between sizes, since nothing promises that they agree.

The end-to-end checks say that something went wrong, but not where. A direct parser test fills that gap. It writes a recording on top of `kHeader`, with three pointer events followed by a press and a release of each key the keyboard script uses, and compares the parsed events with the list the text was made from. For the first event, that means frame 4, `PointerDown`, position (1, 2). The header gives seed 3 and neither a size nor prefs, so the defaults 450 and 800 and an empty prefs map are expected.

For the event and key names in that text I use `EventTypeName` and `KeyName` instead of spelling them out. The recorder's literal spelling is already checked by the searches for `"type":"down"` and `"key":"Enter"` in the recorded files. The parser test can then concentrate on names being read back as the values they stand for. I limit it to the eight keys that the keyboard script plays, because that recording already has to load and replay.

The speed option belongs to the same path. `ParseSpeed` accepts "1" to "8", also with an "x" after the number. The new cases walk that whole range in both spellings, so "8" and "8x" both give 8, and a pace built from the result reports the same speed. Text such as "0", "9", "10", "-1", "fast" or an empty string must be refused with a reason. I check only that there is a reason, not its wording, since the header promises nothing about the wording.

`BadFilesAreRefusedWithOneLine` checks exit code 2, the message and the single newline through `RunReplay`. The window does not go through `RunReplay`, so the same file should also be given to `LoadReplay`, which must return false and write the same line. `LoadReplay` is declared as the reader for both, so equality is the right expectation: a player sees one explanation for a bad file, however it is opened.

No existing check should get weaker. The first test keeps the 17-character output, the two text searches, the direct `ParseReplay` call and the comparison with the cut recording, and gains checks on the recorded seed and the `IsTutorial` pref. The watched test now gets its replay from `LoadReplay` instead of `ParseReplay(Read(rec), ...)`, which is closer to what the window does, and it still resimulates the recording for its reference hash. The price is a longer test run, because each shared recording is played four times, but these scripts cover only a short stretch of play.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/headless/HeadlessRenderer.h"
@@ -35,6 +37,46 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A script's run, recorded: the file, what the script printed and the file read back.
+struct Recording {
+    std::string path, printed;
+    tools::Replay replay;
+};
+
+// Runs `script` on a screen of `size` and loads its recording the way the window does.
+void Record(const TempDir& dir, const std::string& script, Recording& rec, tools::WindowSize size = {}) {
+    rec.path = dir.path + "/run.jsonl";
+    std::ostringstream out, err, loadErr;
+    ASSERT_EQ(tools::RunScriptText(script, {.recordPath = rec.path, .windowSize = size}, out, err), 0) << err.str();
+    rec.printed = out.str();
+    ASSERT_TRUE(tools::LoadReplay(rec.path, rec.replay, loadErr)) << loadErr.str();
+}
+
+// For a script that ends in its only `print hash`: the headless replay prints the same, and
+// so does the game watched at the slowest, a middle and the fastest speed, drawn every frame.
+void ExpectReplays(const Recording& rec) {
+    std::ostringstream out, err;
+    EXPECT_EQ(tools::RunReplay(rec.path, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), rec.printed);
+
+    for (int speed : {int(tools::ReplayPace::kMinSpeed), 3, int(tools::ReplayPace::kMaxSpeed)}) {
+        SCOPED_TRACE("watched at speed " + std::to_string(speed));
+        tools::ReplayPlayer player(rec.replay);
+        std::string error;
+        ASSERT_TRUE(player.Start(error)) << error;
+        platform::HeadlessRenderer renderer;
+        renderer.setKeepItems(false);
+        tools::ReplayPace pace(speed);
+        for (int guard = 0; !player.done(); ++guard) {
+            ASSERT_LT(guard, 100000);
+            player.Play(pace, 1.0 / 60);
+            eng::Engine::Render(renderer);
+        }
+        EXPECT_EQ(player.frame(), rec.replay.endFrame);
+        EXPECT_EQ(tools::GameDriver::Hash() + "\n", rec.printed);
+    }
 }
 
 // Input only: screens through their buttons, moves by dragging, the back key, waiting.
@@ -53,18 +95,15 @@
 
 TEST(Replay, ARecordedScriptRunReplaysToTheSameHash) {
     TempDir dir;
-    std::string rec = dir.path + "/run.jsonl";
-    std::ostringstream out, err;
-    ASSERT_EQ(tools::RunScriptText(kPlayed, {.recordPath = rec}, out, err), 0) << err.str();
-    std::string hash = out.str();
-    ASSERT_EQ(hash.size(), 17u) << hash;
-    std::string text = Read(rec);
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(Record(dir, kPlayed, rec));
+    ASSERT_EQ(rec.printed.size(), 17u) << rec.printed;
+    std::string text = Read(rec.path);
     EXPECT_NE(text.find("\"type\":\"down\""), std::string::npos);
     EXPECT_NE(text.find("\"key\":\"Escape\""), std::string::npos);
-
-    std::ostringstream replayed, rerr;
-    EXPECT_EQ(tools::RunReplay(rec, replayed, rerr), 0) << rerr.str();
-    EXPECT_EQ(replayed.str(), hash);
+    EXPECT_EQ(rec.replay.seed, 9u);
+    EXPECT_EQ(rec.replay.prefs.count("IsTutorial"), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(rec));
 
     // The input matters: the same recording cut before the first drag (which clears a row)
     // ends elsewhere.
@@ -79,7 +118,7 @@
     r.events.resize(cut);
     std::string other;
     ASSERT_TRUE(tools::Resimulate(r, other, error)) << error;
-    EXPECT_NE(other + "\n", hash);
+    EXPECT_NE(other + "\n", rec.printed);
 }
 
 // Keyboard play records and replays like the pointer, and the keys do move bars.
@@ -89,19 +128,16 @@
         "key down\nkey enter\nkey left\nkey left\nkey enter\n"
         "key up\nkey space\nkey right\nkey escape\nkey down\nkey enter\nkey right\nkey enter\nkey m\nwait 2\n";
     TempDir dir;
-    std::string rec = dir.path + "/keys.jsonl";
-    std::ostringstream out, err;
-    ASSERT_EQ(tools::RunScriptText(start + keys + "print hash\n", {.recordPath = rec}, out, err), 0) << err.str();
-    std::string text = Read(rec);
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(Record(dir, start + keys + "print hash\n", rec));
+    std::string text = Read(rec.path);
     for (const char* name : {"\"key\":\"Enter\"", "\"key\":\"Left\"", "\"key\":\"Space\"", "\"key\":\"M\""})
         EXPECT_NE(text.find(name), std::string::npos) << name;
-    std::ostringstream replayed, rerr;
-    EXPECT_EQ(tools::RunReplay(rec, replayed, rerr), 0) << rerr.str();
-    EXPECT_EQ(replayed.str(), out.str());
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(rec));
 
     std::ostringstream still, serr;
     ASSERT_EQ(tools::RunScriptText(start + "wait 2\nprint hash\n", {}, still, serr), 0) << serr.str();
-    EXPECT_NE(still.str(), out.str()) << "the keys moved no bar";
+    EXPECT_NE(still.str(), rec.printed) << "the keys moved no bar";
 }
 
 TEST(Replay, ScriptsThatChangeTheGameDirectlyAreNotRecorded) {
@@ -112,6 +148,20 @@
         std::ostringstream out, err;
         EXPECT_EQ(tools::RunScriptText(s, {.recordPath = dir.path + "/x.jsonl"}, out, err), 2) << s;
         EXPECT_NE(err.str().find("cannot be recorded"), std::string::npos) << s << err.str();
+    }
+}
+
+// The pointer is recorded in screen pixels, so a replay has to run on the recording's screen:
+// here the smallest window and one twice the default size.
+TEST(Replay, ARecordingReplaysOnItsOwnScreen) {
+    for (tools::WindowSize size : {tools::WindowSize{360, 600}, tools::WindowSize{900, 1600}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        TempDir dir;
+        Recording rec;
+        ASSERT_NO_FATAL_FAILURE(Record(dir, kPlayed, rec, size));
+        EXPECT_EQ(rec.replay.width, size.width);
+        EXPECT_EQ(rec.replay.height, size.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplays(rec));
     }
 }
 
@@ -147,6 +197,25 @@
     EXPECT_EQ(pace.Steps(kStep / 4), 1);
 }
 
+// The speed a watched replay is asked for: a whole number in the pace's range, "x" or not.
+TEST(ReplayPace, TheSpeedOptionTakesThePacesRange) {
+    for (int want = tools::ReplayPace::kMinSpeed; want <= tools::ReplayPace::kMaxSpeed; ++want) {
+        for (const char* suffix : {"", "x"}) {
+            std::string text = std::to_string(want) + suffix, error;
+            int speed = 0;
+            EXPECT_TRUE(tools::ParseSpeed(text, speed, error)) << text << ": " << error;
+            EXPECT_EQ(speed, want) << text;
+            EXPECT_EQ(tools::ReplayPace(speed).speed(), want) << text;
+        }
+    }
+    for (const char* text : {"", "x", "0", "9", "9x", "10", "-1", "fast"}) {
+        std::string error;
+        int speed = 1;
+        EXPECT_FALSE(tools::ParseSpeed(text, speed, error)) << "'" << text << "'";
+        EXPECT_NE(error, "") << "'" << text << "'";
+    }
+}
+
 // Right while paused: the game runs (at the speed) until a move has been played out and it
 // waits for the player again; busy moments without a move (a popup opening, a bar being
 // chosen) and waits before the move play on. Space drops a turn being stepped.
@@ -194,13 +263,11 @@
 // headless replay's hash; every stepped turn ends with the game waiting for the player.
 TEST(Replay, AWatchedReplayReachesTheHeadlessHash) {
     TempDir dir;
-    std::string rec = dir.path + "/run.jsonl";
-    std::ostringstream out, err;
+    Recording rec;
     const char* kMoves = "seed 9\nprefs IsTutorial 100\nclick OnBtnStart\ndrag 0 0 3\ndrag 1 0 2\nframes 30\ndrag 0 0 1\nwait 0.5\n";
-    ASSERT_EQ(tools::RunScriptText(kMoves, {.recordPath = rec}, out, err), 0) << err.str();
-    tools::Replay r;
+    ASSERT_NO_FATAL_FAILURE(Record(dir, kMoves, rec));
+    const tools::Replay& r = rec.replay;
     std::string error, headless;
-    ASSERT_TRUE(tools::ParseReplay(Read(rec), r, error)) << error;
     ASSERT_TRUE(tools::Resimulate(r, headless, error)) << error;
 
     constexpr double kFrame = 1.0 / 60;
@@ -244,6 +311,53 @@
 
 const std::string kHeader = std::string(R"({"marrowfen":")") + MARROWFEN_VERSION + R"(","seed":3,"step":0.016666668})";
 
+// The parser hands the player what the file says: every event in order, at its frame, with
+// its position or key; a header without a size or prefs means the defaults.
+TEST(Replay, AParsedRecordingHoldsWhatTheFileSays) {
+    using Type = eng::Input::Event::Type;
+    std::vector<tools::Replay::Timed> expected = {
+        {4, {Type::PointerDown, {1, 2}}},
+        {4, {Type::PointerMove, {30.5f, 2}}},  // two events may share a frame
+        {9, {Type::PointerUp, {30.5f, 40}}},
+    };
+    uint64_t at = 10;
+    for (eng::Key k : {eng::Key::Escape, eng::Key::Space, eng::Key::Enter, eng::Key::Left, eng::Key::Right,
+                       eng::Key::Up, eng::Key::Down, eng::Key::M}) {
+        expected.push_back({at++, {Type::KeyDown, {}, k}});
+        expected.push_back({at++, {Type::KeyUp, {}, k}});
+    }
+    std::ostringstream text;
+    text << kHeader << "\n";
+    for (const auto& t : expected) {
+        text << "{\"frame\":" << t.frame << ",\"type\":\"" << tools::EventTypeName(t.event.type) << "\"";
+        if (t.event.key == eng::Key::Count)
+            text << ",\"x\":" << t.event.pos.x << ",\"y\":" << t.event.pos.y << "}\n";
+        else
+            text << ",\"key\":\"" << tools::KeyName(t.event.key) << "\"}\n";
+    }
+    text << "{\"frame\":40,\"type\":\"end\"}\n";
+
+    tools::Replay r;
+    std::string error;
+    ASSERT_TRUE(tools::ParseReplay(text.str(), r, error)) << error;
+    EXPECT_EQ(r.seed, 3u);
+    EXPECT_EQ(r.width, 450);
+    EXPECT_EQ(r.height, 800);
+    EXPECT_TRUE(r.prefs.empty());
+    EXPECT_EQ(r.endFrame, 40u);
+    ASSERT_EQ(r.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const eng::Input::Event &got = r.events[i].event, &want = expected[i].event;
+        EXPECT_EQ(r.events[i].frame, expected[i].frame);
+        EXPECT_TRUE(got.type == want.type);
+        if (want.key == eng::Key::Count)
+            EXPECT_TRUE(got.pos == want.pos) << got.pos.x << ", " << got.pos.y;
+        else
+            EXPECT_TRUE(got.key == want.key);
+    }
+}
+
 struct BadCase {
     const char* name;
     std::string text;  // null file: not written at all
@@ -278,6 +392,11 @@
         EXPECT_NE(e.find(c.message), std::string::npos) << c.name << ": " << e;
         EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << c.name << ": " << e;
         EXPECT_EQ(out.str(), "") << c.name;
+        // The window loads the file itself and refuses it with the same line.
+        tools::Replay r;
+        std::ostringstream loadErr;
+        EXPECT_FALSE(tools::LoadReplay(path, r, loadErr)) << c.name;
+        EXPECT_EQ(loadErr.str(), e) << c.name;
     }
 }
 
